The tests of the game's font installation check less than they claim. The case for "a file that is no font" writes no bytes, so `song.ttf` is as empty as `hei.ttf` and unusable content is never tried. The check that a second installation registers nothing twice counts family names, which stay at one however often a face is registered, and it ignores the Hei face. Please make these tests exercise a non-empty unusable file and an empty one for both faces, and notice a repeated registration of either face. Existing expectations must stay.

The clearest fault is in `MissingOrBrokenFacesAreLeftOutWithOneLine`. The comment there promises a file that is no font and an empty one, and the test calls `song.write("\0\1\0\0 not a face")` for the first. A string literal passed to `QFile::write` without a length selects the `const char*` overload, which measures its argument as a zero-terminated string. The first byte of this literal is zero, so the measured length is 0 and nothing reaches the file.

As a result `song.ttf` and `hei.ttf` are both empty when `InstallGameFacesFrom` looks at them. The expectations still hold, because an empty file is also reported as " is no usable font", so nothing in the test gives the mistake away. What goes untested is the more interesting path: a file with content that can be mapped, but that the font library then has to refuse. A regression in that path would pass unnoticed.

The content has to carry its own length. The file already uses `Qt::StringLiterals` for its `_s` literals, and the same namespace offers `_ba`, which builds a `QByteArray` from the literal together with its compile-time size. The bytes are the four of the TrueType signature plus the eleven of " not a face", so the present line writes 0 bytes and the corrected content is 15 bytes long. Passing an explicit count to `write` would also work, but that number could drift from the literal.

I also want the test to notice if a write falls short, since the present code ignores the result of `write`. A small helper that opens the file, writes the bytes, compares the returned count with the size and flushes can report all of that as one `bool`. The test then asserts it. For the empty file the expected count is 0, so the same helper serves both contents without a special case.

Once the non-font content is real, it makes sense to give it to each face in turn. With only one arrangement, Song would always meet the unusable bytes and Hei would always meet the empty file. Running the same steps twice with the contents swapped covers both kinds of breakage for both faces. The expected reasons do not change, because they depend on the path and not on which kind of breakage it is. A `SCOPED_TRACE` says which arrangement failed.

The line on stderr for the broken files is checked only for its newline count, while the line for the missing files must also begin with "tidepeddler: ". Both come from the same function, and I know that `InstallGameFacesFrom` promises one line naming what was left out. So I hold the second line to the same prefix. I do not compare the rest of the line with the returned reasons, because the exact way they are joined is not something these tests establish.

The second fault is in `ResolveToTheGamesOwnFaces`. After calling `app::InstallGameFaces()` again, it expects "Tide Peddler Song" to occur once in `QFontDatabase::families()`. That list is made of family names, and registering the same face again adds to an existing family without adding a second name. If the second call did register both faces again, the count would still be 1, so the check cannot detect what its comment says it guards against.

A usable measure has to grow with every registration. The faces are mapped from their files, and the test for that already reads `/proc/self/maps` and looks for each path at the end of a line. Registering a face again maps its file again, so counting those lines tells one registration from two. Suppose `song.ttf` has one mapping after start-up. A wrongly repeated registration leaves the family count at 1 but raises the mapping count to 2, and comparing the count before the call with the count after it exposes that.

I considered asking `QFontDatabase::applicationFontFamilies` for successive ids instead. That would make the test depend on how Qt numbers application fonts, which is an implementation detail. Comparing mappings relies only on the behaviour this suite already insists on, namely that the faces are mapped from the data folder, and it keeps the evidence in one place.

I compare before with after and do not demand exactly one mapping. The existing test requires only that the path occurs, and a fixed number would add a claim about how the font libraries use the file. The comparison alone would pass if both readings were 0, so the test first requires each count to be above 0. That also covers a missing face file or an unreadable `/proc/self/maps`, because the counter returns 0 in both cases.

The empty path needs care in the counter. `FindDataFile` returns an empty path when no folder holds the file, and an empty path followed by a newline would match the end of every line in the list. The count would then be large and look like success. Returning 0 for an empty path before searching avoids that false pass.

`TheFacesAreMappedFromTheDataFolder` does the same lookup and the same reading by hand, so it should use the shared helpers; otherwise the two ways of recognising a mapping could diverge. Its assertions keep their strength. The file must still be found, its parent folder must still be "tidepeddler", and a count above 0 says exactly what `contains` says now. The separate assertion that the list can be opened is absorbed, since an unreadable list gives 0 and fails that check.

The end of the broken-faces test has the same weakness as the check after the second installation. Its comment says the faces installed for the suite stay the only ones registered, but it checks only the Song family count and the face `SongFont()` resolves to. I take the mapping counts at the start of the test and require them to be unchanged after the missing and broken attempts. I also check the Hei family and `HeiFont()` next to the Song ones, because the Hei file is handed over broken as well. The existing Song checks remain.

No program code has to change, and every expectation should hold as the program stands. `InstallGameFaces` is documented to do something only on its first call, so the counts stay equal, and a face that is no font is documented to be left out with a reason. The one thing worth confirming when the suite runs is that the 15 bytes draw the same " is no usable font" wording as the empty file. That is what the test has always meant to state, and it probably holds, since the signature is followed by no usable font tables.

@@ -9,6 +9,7 @@
 #include "tests/translations/CatalogueMessages.h"
 #include "tests/ui/MissingGlyphs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +104,36 @@
     return families.contains(u"AR PL UMing CN"_s) && families.contains(u"WenQuanYi Zen Hei"_s);
 }
 
+// The file of the face `name` in the data folder of this build; empty if there is none.
+std::filesystem::path FaceFile(const char* name) {
+    return resources::FindDataFile(
+        resources::DataFolders(QCoreApplication::applicationDirPath().toStdString()), name);
+}
+
+// How often this process has `file` mapped; 0 too if the path is empty, which would match every
+// line, or if the mappings cannot be read.
+qsizetype CountMappings(const std::filesystem::path& file) {
+    QFile maps(u"/proc/self/maps"_s);
+    if (file.empty() || !maps.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QString lineEnd = QString::fromStdString(file.string()) + u'\n';
+    return QString::fromLocal8Bit(maps.readAll()).count(lineEnd);
+}
+
+// The mappings of the Song face's file and of the Hei face's. Registering a face maps its file,
+// so a face registered again shows here; the list of families names it once all the same.
+std::array<qsizetype, 2> FaceMappings() {
+    return {CountMappings(FaceFile("song.ttf")), CountMappings(FaceFile("hei.ttf"))};
+}
+
+// Writes all of `content`, zero bytes included, as the file `path`; false if that fails.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 class Fonts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app::InstallGameFaces(); }
@@ -111,29 +143,30 @@
     EXPECT_EQ(QFontInfo(SongFont()).family(), u"Tide Peddler Song"_s);
     EXPECT_EQ(QFontInfo(HeiFont()).family(), u"Tide Peddler Hei"_s);
     // Installing twice registers nothing twice.
+    const std::array<qsizetype, 2> mappings = FaceMappings();
+    EXPECT_GT(mappings[0], 0);
+    EXPECT_GT(mappings[1], 0);
     app::InstallGameFaces();
+    EXPECT_EQ(FaceMappings(), mappings);
     EXPECT_EQ(QFontDatabase::families().count(u"Tide Peddler Song"_s), 1);
+    EXPECT_EQ(QFontDatabase::families().count(u"Tide Peddler Hei"_s), 1);
 }
 
 // The faces are files of their own, found from the program's folder as the installed game finds
 // /usr/share/tidepeddler, and read where they lie: mapped, not copied onto the heap.
 TEST_F(Fonts, TheFacesAreMappedFromTheDataFolder) {
-    const auto folders =
-        resources::DataFolders(QCoreApplication::applicationDirPath().toStdString());
-    QFile maps(u"/proc/self/maps"_s);
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromLocal8Bit(maps.readAll());
     for (const char* name : {"song.ttf", "hei.ttf"}) {
-        const std::filesystem::path file = resources::FindDataFile(folders, name);
+        const std::filesystem::path file = FaceFile(name);
         ASSERT_FALSE(file.empty()) << name << " is in no data folder of this build";
         EXPECT_EQ(file.parent_path().filename(), "tidepeddler");
-        EXPECT_TRUE(mapped.contains(QString::fromStdString(file.string()) + u'\n')) << file;
+        EXPECT_GT(CountMappings(file), 0) << file;
     }
 }
 
 // Without its faces the game still starts: it says so in one line and draws from the installed
 // fonts. The faces installed for this suite stay the only ones registered.
 TEST_F(Fonts, MissingOrBrokenFacesAreLeftOutWithOneLine) {
+    const std::array<qsizetype, 2> mappings = FaceMappings();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     ::testing::internal::CaptureStderr();
@@ -145,27 +178,33 @@
     EXPECT_EQ(std::count(missingLine.begin(), missingLine.end(), '\n'), 1) << missingLine;
     EXPECT_EQ(missingLine.rfind("tidepeddler: ", 0), 0u) << missingLine;
 
-    // A file that is no font, and an empty one.
-    QTemporaryDir broken;
-    ASSERT_TRUE(broken.isValid());
-    QFile song(broken.filePath(u"song.ttf"_s));
-    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    song.write("\0\1\0\0 not a face");
-    song.close();
-    QFile hei(broken.filePath(u"hei.ttf"_s));
-    ASSERT_TRUE(hei.open(QIODevice::WriteOnly));
-    hei.close();
-    ::testing::internal::CaptureStderr();
-    const QStringList unusable =
-        app::InstallGameFacesFrom({empty.path().toStdString(), broken.path().toStdString()});
-    const std::string unusableLine = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(unusable.size(), 2);
-    EXPECT_EQ(unusable[0], song.fileName() + u" is no usable font"_s);
-    EXPECT_EQ(unusable[1], hei.fileName() + u" is no usable font"_s);
-    EXPECT_EQ(std::count(unusableLine.begin(), unusableLine.end(), '\n'), 1) << unusableLine;
-
+    // A file that is no font, though it begins as a TrueType file does, and an empty one; each
+    // face meets both in turn. The literal keeps its length: its first byte is a zero.
+    const QByteArray notAFace = "\0\1\0\0 not a face"_ba;
+    for (const bool songIsEmpty : {false, true}) {
+        SCOPED_TRACE(songIsEmpty ? "song.ttf is the empty file" : "hei.ttf is the empty file");
+        QTemporaryDir broken;
+        ASSERT_TRUE(broken.isValid());
+        const QString song = broken.filePath(u"song.ttf"_s);
+        const QString hei = broken.filePath(u"hei.ttf"_s);
+        ASSERT_TRUE(WriteWhole(song, songIsEmpty ? QByteArray() : notAFace));
+        ASSERT_TRUE(WriteWhole(hei, songIsEmpty ? notAFace : QByteArray()));
+        ::testing::internal::CaptureStderr();
+        const QStringList unusable =
+            app::InstallGameFacesFrom({empty.path().toStdString(), broken.path().toStdString()});
+        const std::string unusableLine = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(unusable.size(), 2);
+        EXPECT_EQ(unusable[0], song + u" is no usable font"_s);
+        EXPECT_EQ(unusable[1], hei + u" is no usable font"_s);
+        EXPECT_EQ(std::count(unusableLine.begin(), unusableLine.end(), '\n'), 1) << unusableLine;
+        EXPECT_EQ(unusableLine.rfind("tidepeddler: ", 0), 0u) << unusableLine;
+    }
+
+    EXPECT_EQ(FaceMappings(), mappings);
     EXPECT_EQ(QFontDatabase::families().count(u"Tide Peddler Song"_s), 1);
+    EXPECT_EQ(QFontDatabase::families().count(u"Tide Peddler Hei"_s), 1);
     EXPECT_EQ(QFontInfo(SongFont()).family(), u"Tide Peddler Song"_s);
+    EXPECT_EQ(QFontInfo(HeiFont()).family(), u"Tide Peddler Hei"_s);
 }
 
 // The status block's boxes were drawn for figures whose cell, ascent plus descent, is 12 pixels.
